The rays of the sunbeams generator are always white, whatever inputColor says. Only the glow takes the colour, so a red or orange sun throws pale rays that wash its colour out, most of all away from the centre where the glow is weak. Please add an input, inputStriationTint, from 0 to 1, that carries the rays from white at 0 to the sun's own colour at 1. It should default to 0, so that callers who do not set it get the same picture as today.

Each pixel today is a sum of two parts. The first is full times glow, where full is inputColor converted for the render context. The second is a single float named white, which is fade times rays.at(direction), and the same value goes into all three channels. The strength and the shape of the rays can be set, but nothing lets a caller influence their hue.

The effect is strongest away from the centre, because glow carries the square of near while white only carries fade. Take a sun of 20, a reach of 60, a converted colour of (1, 0.2, 0) and a direction where rays.at gives 0.6. At distance 40, fade is 1/3 and near is 0.5, so glow is about 0.083 and white is 0.2. The values passed to light are then about (0.283, 0.217, 0.2), which is almost gray although the sun is a strong orange-red.

I want a continuous amount rather than a switch, because a slight tint is as useful as a full one. A separate ray colour would be more general, but the usual wish is for rays that match their sun, and a second colour would have to be kept in step with inputColor by hand. It would also need white as its default, and that white would pass through the conversion to the working space, where I could not be sure that it comes out as exactly 1. Mixing from a literal white pixel avoids that question.

The mix belongs next to the colour conversion, because both depend only on the render context and the inputs. I compute full first and then beam, the mix of white and full by the tint, once per context. The inner formula only multiplies beam by the brightness of the ray. With a tint of 1 the example at distance 40 becomes about (0.283, 0.057, 0), which keeps the sun's hue. With 0.5, beam is (1, 0.6, 0.5) and the result is about (0.283, 0.137, 0.1).

The default must leave existing pictures alone. At tint 0 the mix is 1 plus 0 times a difference, which is exactly 1 for any finite colour, and multiplying the ray's brightness by 1 is exact too. I form the ray's pixel in a statement of its own, so that the final sum keeps its present shape of a product plus one term. Otherwise a compiler that fuses multiplication and addition could choose the other product and change the last bit.

Values outside 0 to 1 are limited when the input is read, just as the radii are limited to their ranges, so the mix cannot overshoot into negative channels for ordinary colours. A black inputColor with full tint gives rays that add no light, which follows from the meaning of the input. The converted colour is probably premultiplied, so a translucent inputColor would also weaken tinted rays, just as it already weakens the glow. The comments that speak of the same white in every channel become false and have to change with the code. The new input goes after inputTime, so the order of the existing ones stays. Any list of this filter's inputs kept elsewhere still has to be checked.

A test should render once without the new input and once with it set to 0, and expect identical pixels. A second one should use a colour without blue and a tint of 1, and expect no blue anywhere, whereas the default shows blue along a bright ray. A value of 2 should give the same picture as 1. With a white inputColor, the tint should make no visible difference at all.

@@ -6,7 +6,8 @@
 namespace {
 
 /// Light that falls off with the square of the distance, and rays, both fading to nothing at the greatest
-/// striation radius, in sun radii.
+/// striation radius, in sun radii. The glow has the sun's colour; the rays are white, or tinted with that
+/// colour as far as the striation tint says.
 Image build(const Inputs& in) {
     // The extent is the square of half-width `reach` around the centre; outside it fade is 0
     // anyway.
@@ -14,22 +15,28 @@
     double radius = in.number("inputSunRadius", 0, 1e5);
     // Reach is in pixels: the default sun radius 40 times 2.58 gives 103.2.
     double reach = radius * in.number("inputMaxStriationRadius", 0, 1000);
+    // At 0 the rays are white, at 1 they have the colour of the sun.
+    float tint = static_cast<float>(in.number("inputStriationTint", 0, 1));
     return eachPlace(
         "sunbeams", squareAround(centre, reach), From{centre},
         [=, rays = Rays(in), color = in.color("inputColor"), sun = static_cast<float>(radius),
          perReach = static_cast<float>(reach > 0 ? 1 / reach : 0)](const RenderContext& context) {
-            // The colour is converted for the render context once, not for each pixel.
-            return [=, full = pixel(context.color(color))](Position p) SIMD_INLINE {
+            // The colour is converted for the render context once, not for each pixel, and so is
+            // the colour of the rays mixed. Without tint that is exactly 1 in every channel.
+            Pixel full = pixel(context.color(color));
+            Pixel beam = mix(Pixel{1, 1, 1, 1}, full, tint);
+            return [=](Position p) SIMD_INLINE {
                 auto [distance, direction] = polar(p);
                 // Fade falls linearly from 1 at the centre to 0 at reach; near is sun radii over
                 // distance. With sun 20 and reach 60, at distance 10 fade is 5/6 and near is 2.
                 float fade = simd::max(1 - distance * perReach, 0), near = sun / distance;
-                // Glow is then 4 * 5/6, above 1. The rays add the same white to every channel,
-                // depending only on direction and faded alike.
-                float glow = fade * near * near, white = fade * rays.at(direction);
-                // Each channel is the colour times glow plus that white, so values may exceed
+                // Glow is then 4 * 5/6, above 1. The rays add their own colour, with a brightness
+                // that depends only on direction and is faded alike.
+                float glow = fade * near * near;
+                Pixel ray = beam * (fade * rays.at(direction));
+                // Each channel is the colour times glow plus that of the ray, so values may exceed
                 // full.
-                return light(full.r * glow + white, full.g * glow + white, full.b * glow + white);
+                return light(full.r * glow + ray.r, full.g * glow + ray.g, full.b * glow + ray.b);
             };
         });
 }
@@ -52,6 +59,8 @@
       numberInput("inputStriationContrast", "Striation Contrast", "Scalar",
                   {.value = 1.375, .identity = 1.375, .min = 0, .sliderMin = 0, .sliderMax = 5}),
       numberInput("inputTime", "Time", "Scalar",
+                  {.value = 0, .identity = 0, .min = 0, .max = 1, .sliderMin = 0, .sliderMax = 1}),
+      numberInput("inputStriationTint", "Striation Tint", "Scalar",
                   {.value = 0, .identity = 0, .min = 0, .max = 1, .sliderMin = 0, .sliderMax = 1})},
      build}};
 
